Looking up or replacing the stuck examiners of one folder checks the process of every live-boot record in the file, including records that the call then throws away. The lookup does this while it holds the file lock, so other runs wait for work that has nothing to do with the file. A run with nothing kept and nothing to keep still does the full round. Make these calls cost only what their own folder needs, and make reading a process's start time cheaper. Results stay the same, except that the record limit may count just the records a call uses.

`parse_stuck` returns the records that are still stuck in this boot, and its last condition is `process_start(record.pid) == record.start`. That test is the expensive one, because `process_start` gets its answer from /proc, which probably means an open, a read and a close for each record. It runs for any record whose boot, link and process ID pass, whatever folder the record belongs to.

Both callers of `parse_stuck` then discard a share of what was checked. `stuck_examiners_of` erases the records whose `device` or `inode` differ from its arguments, while `keep_stuck_examiners` erases exactly those that match. The folder is already known when the line is parsed, so the process lookup for a discarded record buys nothing. The public folder code calls `stuck_examiners_of` before it examines links and `keep_stuck_examiners` with the examiner's results, so one pass over a folder pays for this twice.

I want the folder test to come before the costly ones. `parse_stuck` takes a predicate `wanted` and asks it right after the boot comparison, ahead of `unhex` and `process_start`. The alternative is to return unchecked records and let each caller filter them and then check liveness, but that spreads the meaning of "still stuck" over two functions. With the predicate, `parse_stuck` still returns only live records, and each caller just states which folder it cares about.

Take a file with three live records from this boot: one for device 2049, inode 77, and two for device 2049, inode 90. Today `stuck_examiners_of(2049, 77)` calls `process_start` three times and returns one record. With the predicate it calls it once and returns the same record. For the same folder, `keep_stuck_examiners` goes from three calls to two, and those two are needed, because records of other folders must be dropped once their examiners have ended.

The lock is the second cost. `stuck_examiners_of` holds the descriptor from `open_locked` until it returns, so the boot ID read and all the process lookups happen under the lock. The function only needs the file's text, so I read it into a string, call `fd.reset()` and parse afterwards. Closing the descriptor releases the lock. The caller gets a snapshot in either case, since another run may change the file as soon as the function returns. `keep_stuck_examiners` is different: it replaces what it has read, so it has to hold the lock throughout, or it could overwrite another run's records.

The third cost is the case where there is nothing to do, which is probably the most common one. With an empty file, `stuck_examiners_of` still reads the boot ID, and it can return as soon as it sees that the text is empty. `keep_stuck_examiners` can stop too when the text is empty and `stuck` is empty, because the outcome would be an empty file again. If the file is empty but `stuck` is not, it must go on as before. One corner differs: `read_start` also returns an empty string when it fails at once, and in that case the file is now left alone when there is nothing to add. I prefer that to clearing a file that could not be read.

`process_start` itself does more than it needs to. It copies the rest of the stat line with `substr`, builds an `istringstream` over the copy and extracts twenty strings to use two of them. The kernel puts a single space before each of these fields, so nineteen calls to `find` on the existing string lead from the space before the state to the space before the start time. The link examiner also calls this function for its own process, so it benefits as well.

For a line that begins `412 (a b) D 1`, the last `)` is at index 8. The stream reads `D` as the first field, and the new code finds the same `D` at `close + 2`, which is index 10. If the twentieth field is 98765, both versions return 98765, and both return 0 if the state is `Z` or `X`. A line that ends too early leaves `start` at 0 today. In the new code `find` yields `npos` and the function returns 0, and this check comes before the state is read, so the index is always within the string.

One result can change, and only in a very full file. The loop stops when `stuck.size()` reaches `k_most_records`, and today records of any folder count towards that. With the predicate, only wanted records count, so a folder's records can no longer be crowded out by those of other folders. The vector that `parse_stuck` returns is bounded exactly as before.

A test should store records for two folders with live processes and check that each lookup returns only its own. It should also check that replacing one folder's records with an empty list leaves the other's in place, and that saving an empty list over an empty file leaves it empty. For `process_start`, a live child whose name contains a space and a `)` should give a nonzero value, and a child that has exited but has not been waited for should give 0.

@@ -67,8 +67,12 @@
   return true;
 }
 
-/// The records of `text` that are still stuck in this boot.
-std::vector<StuckExaminer> parse_stuck(const std::string& text, const std::string& boot) {
+/// The records of `text` that are still stuck in this boot and whose folder is `wanted` (asked
+/// with the link's name not yet filled in). No process is looked up for any other record, and no
+/// other record counts towards the most that are kept.
+template <typename Wanted>
+std::vector<StuckExaminer> parse_stuck(const std::string& text, const std::string& boot,
+                                       const Wanted& wanted) {
   std::vector<StuckExaminer> stuck;
   std::istringstream lines(text);
   std::string line;
@@ -79,7 +83,7 @@
     StuckExaminer record;
     if (fields >> their_boot >> record.pid >> record.start >> record.device >> record.inode >>
             link &&
-        their_boot == boot && unhex(link, record.link) && record.pid > 0 &&
+        their_boot == boot && wanted(record) && unhex(link, record.link) && record.pid > 0 &&
         process_start(record.pid) == record.start) {
       stuck.push_back(std::move(record));
     }
@@ -124,30 +128,34 @@
   if (close == std::string::npos) {
     return 0;
   }
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  char state = 0;
-  unsigned long long start = 0;
-  for (int at = 1; at <= 20 && fields >> field; ++at) {
-    if (at == 1) {
-      state = field.front();
-    } else if (at == 20) {
-      start = std::strtoull(field.c_str(), nullptr, 10);
-    }
+  // A single space comes before each of these fields: `at` goes from the one before the state to
+  // the one before the start time.
+  std::size_t at = close + 1;
+  for (int field = 1; field < 20 && at != std::string::npos; ++field) {
+    at = stat.find(' ', at + 1);
   }
-  return state == 'Z' || state == 'X' ? 0 : start;
+  if (at == std::string::npos) {
+    return 0;
+  }
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X' ? 0 : std::strtoull(stat.c_str() + at + 1, nullptr, 10);
 }
 
 std::vector<StuckExaminer> stuck_examiners_of(std::uint64_t device, std::uint64_t inode) {
-  const Fd fd = open_locked();
+  Fd fd = open_locked();
   if (fd.get() < 0) {
     return {};
   }
-  std::vector<StuckExaminer> stuck = parse_stuck(read_start(fd.get(), k_most_bytes), boot_id());
-  std::erase_if(stuck, [&](const StuckExaminer& record) {
-    return record.device != device || record.inode != inode;
+  // The lock is held for the read alone: the processes are looked up without it, as another run
+  // waits only a moment for it.
+  const std::string text = read_start(fd.get(), k_most_bytes);
+  fd.reset();
+  if (text.empty()) {
+    return {};
+  }
+  return parse_stuck(text, boot_id(), [&](const StuckExaminer& record) {
+    return record.device == device && record.inode == inode;
   });
-  return stuck;
 }
 
 void keep_stuck_examiners(std::uint64_t device, std::uint64_t inode,
@@ -156,10 +164,14 @@
   if (fd.get() < 0) {
     return;
   }
+  const std::string before = read_start(fd.get(), k_most_bytes);
+  if (before.empty() && stuck.empty()) {
+    return;  // Nothing was kept, and nothing is to be.
+  }
   const std::string boot = boot_id();
-  std::vector<StuckExaminer> kept = parse_stuck(read_start(fd.get(), k_most_bytes), boot);
-  std::erase_if(kept, [&](const StuckExaminer& record) {
-    return record.device == device && record.inode == inode;
+  // This folder's records are replaced whatever became of them, so only the others are looked up.
+  std::vector<StuckExaminer> kept = parse_stuck(before, boot, [&](const StuckExaminer& record) {
+    return record.device != device || record.inode != inode;
   });
   kept.insert(kept.end(), stuck.begin(), stuck.end());
   std::string text;
